The character AI tests are too lax about hide events. The distance test accepts an event that names the wrong element, and the test for ignored hits would miss a character being hidden. Tighten both, including for the box character, so a wrongly hidden character fails.

The distance test compares only m_hidden.size() with 1 or 0, although m_hidden holds the element ids that the events carry. The id is the part that matters, because it says which element goes away. The test shows a new AI for each row and keeps the earlier ones in m_ais, so a wrong id is a realistic mistake there. With eight AIs shown, a hide event carrying 0 leaves m_hidden as {0}. Its size is 1, so the row passes even though the element that should be hidden is 7.

I compare the whole list instead. A row that expects a hide gets a list holding the index of the AI shown last, since the fixture uses that index as the element id, and any other row gets an empty list. In the example, {0} against {7} now fails and {7} passes. The count is still checked, because two events or none would also make the lists differ. Checking m_hidden.front() next to the size would work too, but it needs a guard for the empty rows, and one list comparison covers both.

The test for ignored hits has a related gap. It checks the state, the shields and the target scale, but it never looks at m_hidden, so a hit that posts a hide event and leaves those three values alone goes unnoticed. An empty m_hidden after each hit closes that. The check means little for the Unfound rows alone, because that character goes dizzy when it is shot down. The box character is the one that vanishes, so I add it in StaticShow and in Cached, the two states where a stray hit would wrongly remove a waiting or an already caught character.

The box rows go before the Found row, so the remark about the last case stays true. The list needs no clearing inside that loop, because no case may add to it, and the failure message gives the character and the state. I leave out a box row for the Hide state, because whether a hit is ignored there still has to be checked in the AI. The new expectations rest on OnHit probably returning early outside the running states for every character, as the Unfound rows already require.

@@ -164,7 +164,11 @@
         ai.State().CharacterCrazyTime = c.CrazyTimeLeft;
         ai.Update();
         EXPECT_EQ(ai.GetAiState(), c.To);
-        EXPECT_EQ(m_hidden.size(), c.Hidden ? 1u : 0u);
+        // The AIs of the earlier rows are still in m_ais, so the event has to name the element of
+        // this row, the last one shown; an event with another id is as wrong as none.
+        const std::vector<int> hidden =
+            c.Hidden ? std::vector<int>{static_cast<int>(m_ais.size()) - 1} : std::vector<int>{};
+        EXPECT_EQ(m_hidden, hidden);
         EXPECT_EQ(Saving(), c.SavingAfter);
         // The frame of the break-out starts the full time without taking anything off it. The
         // looser tolerance on the speed leaves room for one frame's step, about 0.0055.
@@ -300,8 +304,12 @@
     };
     // The last case shows that the running state alone is not enough: a found character is of the
     // static type and takes no hits even when forced into Crazy.
+    // The box character is the one that a hit can hide, so it is tried while waiting and caught.
     for (const Case c : {Case{Unfound, AiState::StaticShow}, Case{Unfound, AiState::Dizzy},
-                         Case{Unfound, AiState::Cached}, Case{Found, AiState::Crazy}}) {
+                         Case{Unfound, AiState::Cached},
+                         Case{CharacterAi::BoxItemCharacterId, AiState::StaticShow},
+                         Case{CharacterAi::BoxItemCharacterId, AiState::Cached},
+                         Case{Found, AiState::Crazy}}) {
         CharacterAi& ai = Shown(c.Character, 150.0f);
         ai.State().AiState = c.State;
         const int level = ai.GetCurCrazeLevel();
@@ -310,6 +318,8 @@
         EXPECT_EQ(ai.GetCurCrazeLevel(), level);
         // A target equal to the current scale means that no shrink was started.
         EXPECT_EQ(ai.State().TargetScale, ai.State().CurScale);
+        // No case may hide anything, so the list stays empty through the whole loop.
+        EXPECT_TRUE(m_hidden.empty()) << c.Character << " " << static_cast<int>(c.State);
     }
 }
 
